The layout tests state the same facts in several places. The income statements' column names are written out for each statement and again inside individual tests, and the order of a screen's chapter row and pages is spelled out twice. When a column or that ordering changes, every copy has to be found. The spot checks on single income statement lines also dereference the looked-up row without testing it, so a missing line crashes the test run. State these facts once, keep every existing check as strict as it is, and make a missing line an ordinary, readable failure.

The expected outlines in `shapes()` hold three income statement entries, for `eredmko`, `eredmkf` and `eredmkm`. They differ in the table name, the number of rows and the level counts. Everything else is the same in all three: the level column `eszint`, the key `kod`, the filing id `exml`, and the name columns `ernev`, `mnev2` and `mnev3`. With one value per line, each entry takes seven lines to say three new things, and a reader has to compare the entries to see that the remaining columns match.

The same three name columns come back inside the tests. The comparison between the statement by function and the one by nature loops over a literal list of them, and so does the check that computed lines end in a closing parenthesis. The micro balance sheet test names its own trio, `mnev`, `mnev2` and `mnev3`, in three separate assertions, although `shapes()` already lists it. If a fourth language column were added, the outline could be updated while one of these loops went on checking three columns, and nothing would fail.

I therefore give each trio one definition, `incomeNames` and `balanceNames`, and let both the outlines and the tests read it. They are `QStringList` constants, because the `names` member of `Shape` is filled from them directly. The loops then have a `QString` where they had a `const char*`, so the message appended to an assertion has to use `toStdString()`. The cash flow's trio stays inside its outline entry, because none of the tests I am touching repeats it.

For the outlines themselves, a small function `incomeShape` takes the three values that vary and fills in the six columns that do not. The other way would be to keep the full entries and only swap in the constant for the names, but that leaves `eszint`, `kod` and `exml` in triplicate. The balance sheet and the cash flow remain written out in full, since each has its own columns and a function with one caller would gain nothing.

The key space test compares shared lines between statements in two places. Lines by function must agree with their counterpart by nature in `exml` and `eszint`, and micro lines must agree in `exml` and `eszam`. Both are pairs of assertions that repeat the column name on each side. It is easy to change a name on one side only and end up comparing two different columns. A helper that takes two rows and a list of columns, `expectSameFields`, names each column once.

The two column lists stay different on purpose. The comment in the micro loop says that levels are not compared there, because the micro statement may set its own. I pass the list at each call rather than settling on a common set, so the micro comparison does not start to demand equal levels, and the comparison by function does not gain a check on `eszam`.

Moving assertions into a helper has a cost: the reported line number is then the one in the helper. The column name goes into the failure message for that reason. The loop by function already has a `SCOPED_TRACE` with the key, but the micro loop has none, so I add one there. A trace also records where it was set, so a failure shows which of the two loops it came from as well as which line it concerns.

The four assertions before the last one of that test look up single lines, for example key `390` in the micro statement, and dereference the result of `findRow` at once. `findRow` can return null, which is why the micro loop asserts on it before use. These four do not. If a row file lost one of those lines, the test program would read through a null pointer, and the tests after it would probably never run.

`textAt` closes that gap. It looks the row up, throws `Error` with `Error::Kind::NotFound` when there is none, and otherwise returns the text of the column. An exception suits a function that returns a value, since the fatal googletest assertions only work in functions returning void. googletest catches an exception that leaves a test body and reports it as a failure of that test.

Take key `390` in the micro statement. When the line exists, both forms compare its `ekod` with `32` and give the same result. When it is missing, the present expression dereferences null. The loop over the micro rows cannot warn beforehand, because it only visits rows that exist. With `textAt` the test stops with the message `no row 390 in` followed by the table's name, and the remaining tests go ahead.

The page completion test writes out a screen's sequence twice. It first builds the expected file order as the chapter followed by `pageCode` for pages 1 to `pages`, and later walks the sorted codes with the same loop bounds to check that the pages follow their chapter. One function, `screenCodes`, can return that sequence. The first use appends it to the expected list, and the second compares it with a slice of the sorted list that starts at the chapter.

The slice has to be as strict as the individual comparisons. Today `value()` gives an empty text past the end, so a page missing at the very end is a mismatch. `mid()` returns a shorter list in that situation, and a shorter list is not equal to the expected one either. The fatal check that the chapter was found stays in front, because `mid()` treats a negative position differently from a real one and the result would be misleading.

Consider a screen with chapter `E10` and 7 pages, where `E13` is missing. The present loop reports five failures, because from page 3 onward each position holds the following code. The slice gives a single failure that prints both lists of eight codes, `E10` to `E17` on the expected side, and the gap can be read off directly. When nothing is missing, both versions pass on the same condition.

The four closing checks on neighbouring codes repeat one long expression with only two strings changing, so they become a loop over pairs, with the first code added to the message. All four pairs stay, including `220` followed by `221`, even though the slice comparison probably covers that one already. No new test is needed, since these are the tests. What matters is that every column, key and code checked today is still checked with the same expected value.

@@ -115,6 +115,30 @@
     return toSet(QString::fromUtf8(keys).split(' ', Qt::SkipEmptyParts));
 }
 
+// The text of one column in the row with the given key. An unknown key throws, which ends the
+// calling test with the key and the table in the message.
+QString textAt(const Layout& l, const QString& keyField, const QString& key, const QString& name)
+{
+    const Fields* r = findRow(l, keyField, key);
+    if (!r)
+        throw Error(Error::Kind::NotFound, "no row " + key + " in " + l.def->name);
+    return text(l, *r, name);
+}
+
+// Compares the given columns of two rows, which may belong to different layouts. The column goes
+// into the message, because the line number reported is the one in this helper.
+void expectSameFields(const Layout& a, const Fields& ra, const Layout& b, const Fields& rb,
+                      const QStringList& names)
+{
+    for (const QString& n : names)
+        EXPECT_EQ(text(a, ra, n), text(b, rb, n)) << n.toStdString();
+}
+
+// The name columns in the order Hungarian, English, German. The three income statements share one
+// set; the balance sheet has a first column of its own.
+const QStringList incomeNames = {"ernev", "mnev2", "mnev3"};
+const QStringList balanceNames = {"mnev", "mnev2", "mnev3"};
+
 // The expected outline of one table. The level counts must add up to the rows, for example 33 + 4
 // + 6 + 4 = 47 for eredmko and 1 + 16 + 3 + 4 + 2 = 26 for merlegm.
 struct Shape
@@ -130,39 +154,28 @@
     QStringList names;
 };
 
+// The income statements differ in their table, their length and their levels; the columns are the
+// same in all three.
+Shape incomeShape(const char* table, int rows, const QMap<QString, int>& levels)
+{
+    return {table, rows, "eszint", levels, "kod", "exml", incomeNames};
+}
+
 const QList<Shape>& shapes()
 {
     // Built on the first call and reused afterwards. A level that has no rows is left out of its
     // map, because levelCounts reports none for it either.
     static const QList<Shape> s = {
-        {"eredmko",
-         47,
-         "eszint",
-         {{"1", 33}, {"2", 4}, {"3", 6}, {"4", 4}},
-         "kod",
-         "exml",
-         {"ernev", "mnev2", "mnev3"}},
-        {"eredmkf",
-         42,
-         "eszint",
-         {{"1", 29}, {"2", 3}, {"3", 6}, {"4", 4}},
-         "kod",
-         "exml",
-         {"ernev", "mnev2", "mnev3"}},
-        {"eredmkm",
-         14,
-         "eszint",
-         {{"2", 10}, {"4", 4}},
-         "kod",
-         "exml",
-         {"ernev", "mnev2", "mnev3"}},
+        incomeShape("eredmko", 47, {{"1", 33}, {"2", 4}, {"3", 6}, {"4", 4}}),
+        incomeShape("eredmkf", 42, {{"1", 29}, {"2", 3}, {"3", 6}, {"4", 4}}),
+        incomeShape("eredmkm", 14, {{"2", 10}, {"4", 4}}),
         {"merlegm",
          26,
          "mszint",
          {{"1", 1}, {"2", 16}, {"3", 3}, {"5", 4}, {"6", 2}},
          "kod",
          "mxml",
-         {"mnev", "mnev2", "mnev3"}},
+         balanceNames},
         {"cash",
          35,
          "cszint",
@@ -290,31 +303,31 @@
         if (!orow)
             continue;
         SCOPED_TRACE(kod.toStdString());
-        EXPECT_EQ(text(f, fr, "exml"), text(o, *orow, "exml"));
-        EXPECT_EQ(text(f, fr, "eszint"), text(o, *orow, "eszint"));
-        for (const char* n : {"ernev", "mnev2", "mnev3"}) {
+        expectSameFields(f, fr, o, *orow, {"exml", "eszint"});
+        for (const QString& n : incomeNames) {
             const bool same = text(f, fr, n) == text(o, *orow, n);
             // Works both ways: an ordinary shared line must have equal names, and the lines with a
             // formula of their own must differ in all three languages. An unintended match on key
             // 290 fails as well.
-            EXPECT_EQ(same, !ownFormula.contains(kod)) << n;
+            EXPECT_EQ(same, !ownFormula.contains(kod)) << n.toStdString();
         }
     }
     for (const Fields& mr : m.rows) {
-        const Fields* orow = findRow(o, "kod", text(m, mr, "kod"));
+        const QString kod = text(m, mr, "kod");
+        SCOPED_TRACE(kod.toStdString());
+        const Fields* orow = findRow(o, "kod", kod);
         // Each micro line must exist by nature, so a missing counterpart is an error here, unlike
         // in the loop above. Levels and names are not compared, because the micro statement may
         // set its own.
         ASSERT_NE(orow, nullptr);
-        EXPECT_EQ(text(m, mr, "exml"), text(o, *orow, "exml"));
-        EXPECT_EQ(text(m, mr, "eszam"), text(o, *orow, "eszam"));
+        expectSameFields(m, mr, o, *orow, {"exml", "eszam"});
     }
 
     // Line 13. by nature is line 09. by function; VIII. sits at 33 by nature, 32 micro.
-    EXPECT_EQ(text(o, *findRow(o, "kod", "300"), "szam"), "    13.");
-    EXPECT_EQ(text(f, *findRow(f, "kod", "300"), "szam"), "    09.");
-    EXPECT_EQ(text(o, *findRow(o, "kod", "390"), "ekod"), "33");
-    EXPECT_EQ(text(m, *findRow(m, "kod", "390"), "ekod"), "32");
+    EXPECT_EQ(textAt(o, "kod", "300", "szam"), "    13.");
+    EXPECT_EQ(textAt(f, "kod", "300", "szam"), "    09.");
+    EXPECT_EQ(textAt(o, "kod", "390", "ekod"), "33");
+    EXPECT_EQ(textAt(m, "kod", "390", "ekod"), "32");
     // Key order is not display order: 401 and 402 come before 400.
     EXPECT_EQ(column(o, "kod").mid(33, 3), QString("401 402 400").split(' '));
 }
@@ -364,8 +377,8 @@
             }
             // Computed lines state their formula, in every language.
             if (level == "3" || level == "4") {
-                for (const char* n : {"ernev", "mnev2", "mnev3"})
-                    EXPECT_TRUE(text(l, r, n).endsWith(")")) << n;
+                for (const QString& n : incomeNames)
+                    EXPECT_TRUE(text(l, r, n).endsWith(")")) << n.toStdString();
             }
             // Set after the checks and for each kind of row, so it always names the direct
             // predecessor. An "of which" line following another one would be asked for a second
@@ -592,9 +605,8 @@
             EXPECT_TRUE(szam.size() == 2 && szam.endsWith('.')) << szam.toStdString();
             // A text equal to its own upper-case form has no small letters. Digits, blanks and
             // signs do not affect the result.
-            EXPECT_EQ(text(b, r, "mnev"), text(b, r, "mnev").toUpper());
-            EXPECT_EQ(text(b, r, "mnev2"), text(b, r, "mnev2").toUpper());
-            EXPECT_EQ(text(b, r, "mnev3"), text(b, r, "mnev3").toUpper());
+            for (const QString& n : balanceNames)
+                EXPECT_EQ(text(b, r, n), text(b, r, n).toUpper()) << n.toStdString();
         } else if (level == "2") {
             // Roman groups are set in by a blank, as in " VI.".
             EXPECT_TRUE(szam.startsWith(' ') && szam.endsWith('.')) << szam.toStdString();
@@ -687,15 +699,23 @@
     return chapter.left(1) + QString("%1").arg(chapter.mid(1).toInt() + page, 2, 10, QChar('0'));
 }
 
+// The chapter row of a screen followed by its pages. The rows stand in this sequence both in the
+// file and in code order.
+QStringList screenCodes(const Screen& s)
+{
+    QStringList codes;
+    codes << s.chapter;
+    for (int p = 1; p <= s.pages; ++p)
+        codes << pageCode(s.chapter, p);
+    return codes;
+}
+
 TEST(PageCompletionRows, EveryScreenWithItsPages)
 {
     const Layout k = load("kesz");
     QStringList expected;
-    for (const Screen& s : screens) {
-        expected << s.chapter;
-        for (int p = 1; p <= s.pages; ++p)
-            expected << pageCode(s.chapter, p);
-    }
+    for (const Screen& s : screens)
+        expected << screenCodes(s);
     // Guards the list of screens itself, before it is compared with the file.
     ASSERT_EQ(expected.size(), 204);
     const QStringList lap = column(k, "lap");
@@ -712,20 +732,19 @@
     ordered.sort();
     EXPECT_EQ(toSet(ordered).size(), 204);
     for (const Screen& s : screens) {
+        const QStringList codes = screenCodes(s);
         const qsizetype at = ordered.indexOf(s.chapter);
-        // Fatal, because the positions below are counted from the chapter row.
+        // Fatal, because the slice below starts at the chapter row.
         ASSERT_GE(at, 0);
-        // value() gives an empty text beyond the end of the list, so a page missing at the very
-        // end shows up as a mismatch.
-        for (int p = 1; p <= s.pages; ++p)
-            EXPECT_EQ(ordered.value(at + p), pageCode(s.chapter, p)) << s.chapter;
+        // mid() stops at the end of the list, so a page missing at the very end gives a shorter
+        // slice and shows up as a mismatch.
+        EXPECT_EQ(ordered.mid(at, codes.size()), codes) << s.chapter;
     }
     // These neighbours share their first character, so one more page range could run into the next
     // chapter. E10 has seven pages and ends at E17, and E20 must come directly after it.
-    EXPECT_EQ(ordered.value(ordered.indexOf("E17") + 1), "E20");
-    EXPECT_EQ(ordered.value(ordered.indexOf("J22") + 1), "J30");
-    EXPECT_EQ(ordered.value(ordered.indexOf("215") + 1), "220");
-    EXPECT_EQ(ordered.value(ordered.indexOf("220") + 1), "221");
+    for (const auto& [code, next] : {std::pair{"E17", "E20"}, std::pair{"J22", "J30"},
+                                     std::pair{"215", "220"}, std::pair{"220", "221"}})
+        EXPECT_EQ(ordered.value(ordered.indexOf(code) + 1), next) << code;
 }
 
 } // namespace
